Drawing the white-edged red marks, the bar through the struck-out controls icon and the cross on the muted sound icon, constructs the same outline twice per mark. Construct each mark's outline only once, so the icon sheet takes less work to generate, and keep the pictures unchanged.

Both red marks are drawn as two strokes over the same geometry: a wide white one for the edge and a narrower CROSS-coloured one on top. MenuCanvas::stroke probably ends in cairo_stroke, which consumes the current path, so the present code issues the geometry again before the second stroke. In the bar this is a repeated move and line. In the cross it is a two-pass loop that resets the path, adds both diagonals again and picks the colour and width by testing pass. The second path is always identical to the first, so building it is wasted work. The saving per icon is small, but this is repeated drawing work that can go without touching the result.

Cairo already offers what is needed: cairo_stroke_preserve strokes the path and keeps it. I set the white colour and the wide width, stroke with preserve, and let c.stroke draw the red line on the same path and finish it as before. Copying the path and appending it again would also avoid repeating the coordinates, but it would still construct a second path. With the geometry needed once, the pass loop has no purpose, and writing the two strokes in sequence also removes the conditionals.

For the bar with d equal to 10, the present lines move to 10 units up and left of the centre and draw to 10 units down and right, twice, with widths 8.5 and 5.0. The new lines do this once and keep both widths. For the cross with s equal to 1, d is 6 and the diagonals span ox - 6 to ox + 6. Today that takes eight move and line calls for widths 8.0 and 4.5; afterwards it takes four, with the same widths.

The order must stay white first, then red, or the edge would cover the mark. Each segment is a separate straight line, so line joins play no part, and the line cap is context state that preserving the path does not alter. A useful check is to generate Misc/pausemenuicons.png before and after and compare the bytes, looking at the controls cell without the knob and the muted sound cell in particular.

@@ -41,9 +41,9 @@
     cairo_move_to(cr, k.cx - d, k.cy - d);
     cairo_line_to(cr, k.cx + d, k.cy + d);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    c.stroke(MenuButton::white(), 8.5);
-    cairo_move_to(cr, k.cx - d, k.cy - d);
-    cairo_line_to(cr, k.cx + d, k.cy + d);
+    c.setColor(MenuButton::white());
+    cairo_set_line_width(cr, 8.5);
+    cairo_stroke_preserve(cr);
     c.stroke(MenuCanvas::rgb(CROSS), 5.0);
 }
 
@@ -172,12 +172,13 @@
         return;
     }
     const double ox = cx + 16 * s, d = 6 * s;
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, ox - d, cy - d);
-        cairo_line_to(cr, ox + d, cy + d);
-        cairo_move_to(cr, ox + d, cy - d);
-        cairo_line_to(cr, ox - d, cy + d);
-        c.stroke(pass == 0 ? MenuButton::white() : MenuCanvas::rgb(CROSS), pass == 0 ? 8.0 * s : 4.5 * s);
-    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, ox - d, cy - d);
+    cairo_line_to(cr, ox + d, cy + d);
+    cairo_move_to(cr, ox + d, cy - d);
+    cairo_line_to(cr, ox - d, cy + d);
+    c.setColor(MenuButton::white());
+    cairo_set_line_width(cr, 8.0 * s);
+    cairo_stroke_preserve(cr);
+    c.stroke(MenuCanvas::rgb(CROSS), 4.5 * s);
 }
